The certificate list window is fitted to the viewer only when it is created. If the user closes it, moves or shrinks the viewer and right-clicks the tab strip again, the list comes back at its old screen position and may be larger than the viewer now allows. A reopened list should appear beside the tabs where the viewer is now, within the same width and height limits as at its creation, even if the user had dragged or enlarged it. A smaller size should be kept, and a list that is still on screen should stay where it is.

The cause is in how TabControlContextPopup and CreateListForm share the work. The popup creates the list only when ListForm is empty, and in every case it then calls Show. CreateListForm is the only one of the two that measures anything: it reads the rectangles of CertVT and of the viewer, derives a Placement from them and passes that to create. From the second opening on, Show is called without arguments, so the viewer's current geometry never reaches the list. The object stays in ListForm after the window has been closed, so the first measurement lasts as long as the viewer does.

A worked example shows the effect. Suppose the tab control's client origin is at screen position (100, 120) and the top of the field tree is at screen y 140. Mapped into the tab control, the tree's top is 20, so the corner is (-1, 23) in client coordinates and (99, 143) on the screen. The user closes the list and drags the host window 500 pixels right and 200 pixels down. At present the next right click shows the list at (99, 143) again, away from the tabs. With the placement measured again it opens at (599, 343).

The size has the same problem. Placement carries half of the tree's height and the viewer's width, and its own comment says that the list is never wider than the viewer minus 1. That promise holds for the moment of creation only. Take a list 600 pixels wide and 280 high, made beside a viewer 800 wide with a tree 600 high, so that the limits were 799 and 300. If the viewer shrinks to 500 and the tree to 400, the limits become 499 and 200, but the list still comes back at 600 by 280. Under the new rule it comes back at 499 by 200.

The shortest remedy would be to call CreateListForm again whenever the list is hidden. I don't want that, because it throws away a window the user may have arranged: a smaller size would be lost, and probably column widths and sort order as well. It would also build all the rows again for what is only a question of geometry. Moving the existing window keeps everything the list holds.

Both paths need the same measurement, so I take it out of CreateListForm into a file-local function, ListPlacement, which receives the three window handles. The arithmetic stays as it is: the same -1 and +3 offsets, the same halving, the same viewer width. The first opening therefore gets the Placement it gets today. A second file-local function, PlaceList, applies a Placement to a list that already exists. Neither has to be a member of TMainForm, since handles are all they use, so the class declaration stays untouched.

PlaceList moves the window first and looks at its size afterwards, and that order matters. The new position may be on a screen with another DPI, and a DialogWindow scales itself when that happens. A size read before the move could then be out of date, and the limit would be applied to the wrong number. Reading the rectangle after the move avoids this. Both calls to SetWindowPos leave the z-order and the activation alone, because bringing the window up remains the job of Show.

The size is only ever reduced. If the viewer has grown since the list was made, the list keeps its size, because I can't distinguish a list that was small for lack of room from one the user made small on purpose. If the list is within both limits, the second SetWindowPos is skipped. A very low viewer gives a very small height limit; the system probably holds a framed window at its minimum size there, so I add no minimum of my own.

A right click while the list is still on screen has to be treated differently. The user may have dragged it aside to see the fields, and pulling it back on every click would be annoying. IsWindowVisible separates the two cases: a visible list goes straight to Show, as today, and only a hidden one is placed. The visible price is that a list dragged elsewhere and then closed returns to the tabs. I accept that, because the command is a click on the tab strip and the list belongs beside it.

One detail still has to be checked: whether create counts maxHeight with or without the window's frame. PlaceList compares the outer rectangle with it. If create applies the limit to the client area instead, a list at full height would lose the height of its frame the first time it is reopened and then stay stable, because the same comparison no longer finds it too high.

A test should open the list, close it, move and shrink the viewer, and open it again. It should then expect the corner 3 pixels below the tree's top, a width of at most the viewer's minus 1 and a height of at most half the tree's. A second case should move the list by hand, leave it open, send the popup again and expect the same position. A third should shrink the list, reopen it beside an unchanged viewer and expect the smaller size to remain.

@@ -1,10 +1,47 @@
-// The viewer's tool windows: the certificate list from the tab strip and the
-// settings dialog; and the temporary files the system's viewer was given.
+// The viewer's tool windows: the certificate list from the tab strip, fitted
+// to the viewer at every opening, and the settings dialog; and the temporary
+// files the system's viewer was given.
 
 #include "dialogs/options.h"
 #include "viewer/main_form.h"
 
 namespace zentrova {
+
+namespace {
+
+// Where the list belongs now: its corner at the tab control's left edge, 3
+// pixels below the top of the field tree; at most half the tree's height.
+dialogs::TListForm::Placement ListPlacement(HWND viewer, HWND tabs, HWND tree) {
+  RECT fields{};
+  GetWindowRect(tree, &fields);
+  MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&fields), 2);
+  dialogs::TListForm::Placement placement;
+  placement.topLeft = {-1, fields.top + 3};
+  ClientToScreen(tabs, &placement.topLeft);
+  placement.maxHeight = (fields.bottom - fields.top) / 2;
+  RECT window{};
+  GetWindowRect(viewer, &window);
+  placement.viewerWidth = window.right - window.left;
+  return placement;
+}
+
+// Fits a list made earlier to the viewer as it is now. The list is only ever
+// made smaller: a size within the limits may be the user's choice.
+void PlaceList(HWND list, const dialogs::TListForm::Placement& placement) {
+  // Moved first: on a screen of another DPI the list changes its size.
+  SetWindowPos(list, nullptr, placement.topLeft.x, placement.topLeft.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT bounds{};
+  if (!GetWindowRect(list, &bounds)) return;
+  int width = bounds.right - bounds.left;
+  int height = bounds.bottom - bounds.top;
+  if (width < placement.viewerWidth && height <= placement.maxHeight) return;
+  if (width >= placement.viewerWidth) width = placement.viewerWidth - 1;
+  if (height > placement.maxHeight) height = placement.maxHeight;
+  SetWindowPos(list, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void TMainForm::DeleteTemporaryFiles() noexcept {
   if (!FilesToDelete) return;
@@ -42,7 +79,12 @@
 
 void TMainForm::TabControlContextPopup() {
   if (CertList.empty()) return;
-  if (!ListForm) CreateListForm();
+  if (!ListForm) {
+    CreateListForm();
+  } else if (!IsWindowVisible(ListForm->handle())) {
+    // Closed since: the viewer may have moved or changed its size meanwhile.
+    PlaceList(ListForm->handle(), ListPlacement(handle(), TabControl.handle(), CertVT.handle()));
+  }
   ListForm->Show();
 }
 
@@ -72,21 +114,9 @@
   };
   source.Colorize = [this] { return Settings.Colorize; };
 
-  // The list's corner at the tab control's left edge, 3 pixels below the top
-  // of the field tree; at most half the tree's height.
-  RECT tree{};
-  GetWindowRect(CertVT.handle(), &tree);
-  MapWindowPoints(nullptr, TabControl.handle(), reinterpret_cast<POINT*>(&tree), 2);
-  dialogs::TListForm::Placement placement;
-  placement.topLeft = {-1, tree.top + 3};
-  ClientToScreen(TabControl.handle(), &placement.topLeft);
-  placement.maxHeight = (tree.bottom - tree.top) / 2;
-  RECT viewer{};
-  GetWindowRect(handle(), &viewer);
-  placement.viewerWidth = viewer.right - viewer.left;
-
   ListForm = std::make_unique<dialogs::TListForm>();
-  ListForm->create(handle(), FileName, std::move(source), CertVT.fontName, placement);
+  ListForm->create(handle(), FileName, std::move(source), CertVT.fontName,
+                   ListPlacement(handle(), TabControl.handle(), CertVT.handle()));
 }
 
 }  // namespace zentrova
